A name such as AUX.DAT or con passes our DOS name check today, because it fits the 8.3 pattern. DOS does not open a file under such a name, though. It opens its own device, whatever the extension or letter case, so a DOS program given that path never reads the track. Please have the name check and the path check refuse the names of the standard DOS devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. The reason should say which device is meant, and should not claim that the name breaks the 8.3 rule.

The file's opening comment says that it checks whether a name or a relative path can be handed to a DOS program as 8.3 names. The present check answers a narrower question, namely whether each component has the 8.3 form. AUX.DAT has that form, with three characters before the dot and three after it, so it comes back with an empty reason. DOS reserves the stem AUX for a device, however, and ignores the extension when it looks for one. The program would talk to a serial port instead of reading a file.

This matters because callers take an empty reason as permission. The configuration code runs dosPathProblem on a value with kDosPathMax, the launch code runs it on the path of a program, and the track library uses dosNameProblem on a folder's name. On a Linux host nothing prevents a user from having a folder called aux or a file called con.dat. Such a name passes the check, and the failure then probably appears inside the emulator, where its cause is hard to recognise.

The list has to be chosen with care, since every entry refuses a name that is accepted today. I take the names that DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Windows reserves the port numbers up to 9, but these files go to DOS programs, so COM5.DAT should stay usable. Drivers loaded at start-up can add further device names. Those depend on the machine's setup, so this check has no way to know them, and I keep to the fixed set.

The comparison uses the text before the first dot, converted to upper case. That covers con, Con.dat and also "CON." with nothing after its dot. Matching the whole stem rather than a prefix is essential: CONFIG.DAT and AUXILIA.DAT are ordinary files and must pass. A device name used as an extension, as in A.CON, is harmless too, because only the stem counts. The form check runs before the device check, so the device lookup only sees names that already have a valid 8.3 form, and the order of the existing reasons does not change.

The simplest solution would be one more condition at the end of dosNameProblem. The loop in dosPathProblem argues against it, because it appends ", not a DOS 8.3 name" to whatever dosNameProblem returns. For AUX.DAT that ending would be false, as the name does follow the 8.3 pattern, and a user would look for a length or character mistake that is not there. Recognising the device message by its text and dropping the ending would be fragile.

I therefore separate the two questions inside the file. The existing body becomes formProblem in the anonymous namespace, and deviceProblem sits beside it. The public dosNameProblem returns the form reason if there is one and the device reason otherwise. The loop in dosPathProblem calls both helpers itself, so it can append the ending to the form reason only. Both public signatures stay as they are, so callers compile unchanged.

Take dosPathProblem with the path CIRCUITS\AUX.DAT and a limit of 188. At present CIRCUITS and AUX.DAT both yield an empty reason, so the result is empty and the path counts as usable. With the new loop, CIRCUITS passes both checks, AUX.DAT passes the form check, and the result is "AUX.DAT" opens the DOS device AUX instead of a file, with the quotes around the name as part of the text. By contrast, a path with a doubled backslash such as CIRCUITS\\A.DAT gives "an empty name, not a DOS 8.3 name" before and after, because its empty part already fails the form check.

I apply the rule to every component, so a folder called AUX is refused as well as a file. DOS does not normally let anyone create a directory with a device's name, so a path through one cannot be relied on. The visible consequence is that a configuration value or track folder with such a name, which is accepted now, gets a reason from now on. That is the purpose of the change. The opening comment also needs adjusting, since it says that dosPathProblem runs dosNameProblem on each component, which will no longer be literally true.

A test should pin down that CON, aux.dat, "NUL.", CLOCK$, COM4 and LPT3.DAT are refused, and that CONFIG.DAT, A.CON, COM5.DAT and LPT4 are accepted. For paths, it should cover a device name as the last component and as a folder, and check that the reason lacks the 8.3 ending. One path with a component of the wrong form should confirm that the ending is still there in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a file name or a relative DOS path can be handed to a DOS program as 8.3 names,
- * returning a reason phrase or "" when it can. dosPathProblem checks emptiness and length, then
- * runs dosNameProblem on each backslash-separated component and reports the first failure.
+ * returning a reason phrase or "" when it can. A name must have the 8.3 form and must not be one
+ * that DOS keeps for a device, such as CON or AUX.DAT. dosPathProblem checks emptiness and length,
+ * then makes both checks on each backslash-separated component and reports the first failure.
  */
 #include "common/dosname.h"
 
@@ -20,6 +21,21 @@
     return !QStringLiteral("\"*+,/:;<=>?[\\]|").contains(c);
 }
 
+// The device DOS opens instead of a file of this name, or "" when there is none. Neither the
+// extension nor the case matters to DOS: "con.dat" is the console, just as "CON" is.
+QString dosDeviceOf(const QString& component)
+{
+    // Only the devices of DOS itself; those of loaded drivers cannot be known here.
+    static const QStringList devices{
+        QStringLiteral("CON"),  QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"),  QStringLiteral("CLOCK$"), QStringLiteral("COM1"),
+        QStringLiteral("COM2"), QStringLiteral("COM3"),   QStringLiteral("COM4"),
+        QStringLiteral("LPT1"), QStringLiteral("LPT2"),   QStringLiteral("LPT3"),
+    };
+    const QString stem = component.section(QLatin1Char('.'), 0, 0).toUpper();
+    return devices.contains(stem) ? stem : QString();
+}
+
 // Wraps a component in quotes for a message, with control characters replaced.
 QString shown(const QString& component)
 {
@@ -29,9 +45,8 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-} // namespace
-
-QString dosNameProblem(const QString& component)
+// Why a component does not have the 8.3 form; "" when it has.
+QString formProblem(const QString& component)
 {
     if (component.isEmpty())
         return QStringLiteral("an empty name");
@@ -62,6 +77,23 @@
     return {};
 }
 
+// Why a component of the 8.3 form still names no file; "" when it can name one.
+QString deviceProblem(const QString& component)
+{
+    const QString device = dosDeviceOf(component);
+    if (device.isEmpty())
+        return {};
+    return QStringLiteral("%1 opens the DOS device %2 instead of a file").arg(shown(component), device);
+}
+
+} // namespace
+
+QString dosNameProblem(const QString& component)
+{
+    const QString problem = formProblem(component);
+    return problem.isEmpty() ? deviceProblem(component) : problem;
+}
+
 QString dosPathProblem(const QString& dosPath, int maxLength)
 {
     if (dosPath.isEmpty())
@@ -72,9 +104,13 @@
             .arg(maxLength);
     // A leading, trailing or doubled backslash yields an empty part, reported as "an empty name".
     for (const QString& part : dosPath.split(QLatin1Char('\\'))) {
-        const QString problem = dosNameProblem(part);
+        const QString problem = formProblem(part);
         if (!problem.isEmpty())
             return problem + QStringLiteral(", not a DOS 8.3 name");
+        // A device name does have the 8.3 form, so its reason goes without that ending.
+        const QString device = deviceProblem(part);
+        if (!device.isEmpty())
+            return device;
     }
     return {};
 }
